The init tests barely cover `lns init --demo`. The one check that runs it only requires that the exit code is not the usage code, so a demo run that fails, or that leaves out folders or program files, still passes. Please cover the option properly. In a fresh machine root, `init --demo` should succeed and leave the same folder tree, registry file and plug-in program files that the plain `init` test expects, with the LonWorks path in the registry pointing into that root. This matters because a demo root has to be a complete machine root too.

The gap is in how little is asked of `--demo`. The check next to the refused arguments is `EXPECT_NE(Lns({"init", "--demo"}).code, lnstool::kUsage)`, and its comment says that the option passes argument checking "whatever it then does". That is a fair check of argument parsing, but it says nothing about the result. The plain `init` test, in contrast, requires `kOk` and then goes through the folders, the registry file and the plug-in's program files one by one.

The exit codes show how weak this is. `kOk` is 0, `kFailed` is 1 and `kUsage` is 2. If `init --demo` stopped halfway and returned `kFailed`, the present comparison would be 1 against 2, and the check would pass. With the new test the same run stops at `ASSERT_EQ(run.code, lnstool::kOk)` and prints `run.err`, so the reason the command gave appears in the failure.

A second example is a demo run that returns 0 but does not copy `Dokumentation/qvrl207.pdf`. Today the comparison is 0 against 2, and the missing document goes unnoticed. Under the new lines the loop over the program files reaches that name, `is_regular_file` gives false, and the failure carries the file name. The loop uses `EXPECT_TRUE`, so the remaining files are still checked and a single run lists everything that is missing.

I expect `kOk` here because other tests of the tool already depend on it: the `DemoRootTest` fixture makes a fresh root with `init --demo` and expects `kOk`. Its description also says that such a root holds the demo network together with the plug-in's files and settings. So the new test states directly what that fixture takes for granted, and it needs no change in the command. I do not check the demo network itself, since its contents are a separate subject from the machine set-up that these checks describe.

The folder and file checks now serve two tests, so I move them into a helper, `ExpectMachineTree`, which takes the root path. Copying the two loops into the demo test would be shorter to write, but the lists could then drift apart: a document added to the plain list would be easy to forget in the demo list. Running both argument lists through a loop inside the existing test is another option. I prefer a separate test, because its name then tells which form of the command broke, and a failed demo run does not cut short the plain one.

The move must not weaken the plain test. The three folders, `registry.sqlite` and the seven program files are checked with the same predicates and the same messages, and the call stands where the checks stood, after the printed root and before the first `reg get`. A failure is now reported at a line inside the helper, but each test calls the helper once, so the test name is enough to tell the two apart and no extra trace is needed.

The registry deserves a check of its own in the demo test, because an existing `registry.sqlite` does not prove that the right value is in it. For a root at `/tmp/r`, reading `LonWorks Path` has to print `/tmp/r/LonWorks` followed by one line end, which is the form that the plain test's comment describes. I leave the decimal separator out of the demo test: it depends on the locale and says nothing about whether the demo root is complete. I also use a root without preset values, because keeping presets is the purpose of the test that follows.

Two comments need to follow. The opening description should mention the demo case, since it lists what these tests check. The remark beside the argument check should no longer leave open what `--demo` does after parsing, and instead point to the test that checks it. The `kUsage` comparison itself stays, because it belongs with the accepted and refused arguments and still documents that the option is valid on its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the lns tool's init command in a temporary machine root and checks what it leaves behind:
  * the folder tree, the registry file, the plug-in's program files and two registry values. It also
- * checks that a second run keeps values already set, and that wrong arguments or an unusable root
+ * checks that --demo leaves the same folders, files and LonWorks path, that a second run keeps
+ * values already set, and that wrong arguments or an unusable root
  * give the usage or failure exit code. Results are read back through further lns runs, such as reg
  * get, so the checks use the same registry file the command wrote.
  */
@@ -17,23 +18,28 @@
 
 using lnstooltest::Lns;
 
+// Checks the folders and files that init leaves under `root`, with or without --demo.
+void ExpectMachineTree(const std::filesystem::path& root) {
+  for (const char* folder : {"Types", "Import", "PlugIns"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(root / "LonWorks" / folder)) << folder;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "registry.sqlite"));
+  // The plug-in's program folder, where the parameter dialogs start, with the documents its help opens.
+  const std::filesystem::path program = root / "LonWorks" / "PlugIns" / "Calyxtern" / "qvr_lon";
+  for (const char* file :
+       {"readme_ger.txt", "readme_eng.txt", "H_Point.cur", "Dokumentation/qvrl106.pdf",
+        "Dokumentation/qvrl106_eng.pdf", "Dokumentation/qvrl207.pdf", "Dokumentation/qvrl207_eng.pdf"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(program / file)) << file;
+  }
+}
+
 TEST(LnsInit, CreatesTheFolderTreeAndTheRegistryValues) {
   testsupport::TempMachineRoot root;
   auto run = Lns({"init"});
   ASSERT_EQ(run.code, lnstool::kOk) << run.err;
   // The printed output must name the root folder, so the command reports where it set up.
   EXPECT_NE(run.out.find(root.Path().string()), std::string::npos) << run.out;
-  for (const char* folder : {"Types", "Import", "PlugIns"}) {
-    EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "LonWorks" / folder)) << folder;
-  }
-  EXPECT_TRUE(std::filesystem::is_regular_file(root.Path() / "registry.sqlite"));
-  // The plug-in's program folder, where the parameter dialogs start, with the documents its help opens.
-  const std::filesystem::path program = root.Path() / "LonWorks" / "PlugIns" / "Calyxtern" / "qvr_lon";
-  for (const char* file :
-       {"readme_ger.txt", "readme_eng.txt", "H_Point.cur", "Dokumentation/qvrl106.pdf",
-        "Dokumentation/qvrl106_eng.pdf", "Dokumentation/qvrl207.pdf", "Dokumentation/qvrl207_eng.pdf"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(program / file)) << file;
-  }
+  ExpectMachineTree(root.Path());
 
   run = Lns({"reg", "get", "HKLM", "SOFTWARE\\LonWorks", "LonWorks Path"});
   // The folder value is the LonWorks folder under the root, followed by the single line end that
@@ -44,6 +50,16 @@
   // The separator depends on the locale, so only its length is checked: for example ".\n" has size
   // 2.
   EXPECT_EQ(run.out.size(), 2u) << run.out;  // one separator character and the line end
+}
+
+// A demo root must be a complete machine root too, so --demo leaves all that the plain init leaves.
+TEST(LnsInit, DemoLeavesTheSameTreeAndLonWorksPath) {
+  testsupport::TempMachineRoot root;
+  const auto run = Lns({"init", "--demo"});
+  ASSERT_EQ(run.code, lnstool::kOk) << run.err;
+  ExpectMachineTree(root.Path());
+  EXPECT_EQ(Lns({"reg", "get", "HKLM", "SOFTWARE\\LonWorks", "LonWorks Path"}).out,
+            (root.Path() / "LonWorks").string() + "\n");
 }
 
 // Presets both values and runs init twice; the preset texts must stay, so init only fills values
@@ -67,7 +83,8 @@
     EXPECT_EQ(run.code, lnstool::kUsage);
     EXPECT_NE(run.err.find("usage: lns init"), std::string::npos) << run.err;
   }
-  // "--demo" on its own is accepted, so it passes argument checking whatever it then does.
+  // "--demo" on its own is accepted, so it passes argument checking. What it then sets up is checked
+  // in DemoLeavesTheSameTreeAndLonWorksPath.
   EXPECT_NE(Lns({"init", "--demo"}).code, lnstool::kUsage);
 
   std::ofstream(root.Path() / "file") << "x";
